When a program cannot be started, the end-to-end harness throws but leaves descriptors open in the test process: the parent's pipe ends after a failed spawn, the pipes already made when a later pipe or terminal fails, and a half-built pseudo-terminal's own descriptors. A long test run can therefore run short of descriptors, and the failure then shows up in an unrelated test. A start that fails should leave no pipe or terminal descriptor behind. Error texts, results, time-out behaviour and the way tests use the harness should stay as they are.

The start-up code handles descriptors as plain integers. `spawnProgram` makes three pipes in `int[2]` arrays, may create one or two `TypedTerminal` objects, calls `test::spawnChild`, and only then closes the child's ends and copies the parent's ends into `Spawned`. This is correct while every step succeeds. When a step throws, nothing closes the integers that are already open.

The clearest case is the check on `rc` at the end of `spawnProgram`. By then the child's three ends are closed, but `child.in`, `child.out` and `child.err` hold the parent's ends as plain ints. The throw destroys `child`, and destroying a struct of ints closes nothing. `RunningProgram` never finishes construction, so its destructor does not run either.

Suppose the first free descriptor is 3 and `argv[0]` names a program that does not exist. The pipes take 3 and 4 for output, 5 and 6 for errors, and 7 and 8 for input. `spawnChild` reports the reason in `rc`, the present lines close 7, 4 and 6, and the exception leaves with 8, 3 and 5 still open. That is three descriptors per attempt. With ownership in place, the same call throws the same "cannot start" text and all six numbers are free again.

The earlier steps have the same weakness. The three `pipe` calls are joined in one condition, so a failure of the second or third call throws "pipe" with the earlier pairs still open. If a `TypedTerminal` constructor throws, or `makeRaw` does, all six pipe ends stay open.

`TypedTerminal` also has the problem on its own. Its destructor closes both sides, but C++ does not run the destructor of an object whose constructor threw. If `grantpt` or `unlockpt` fails, the master leaks. If the `write` of the typed text returns a different count than `typed.size()`, both master and slave leak. Members that are already constructed are destroyed in that situation, so the fix is to make the members themselves the owners.

I therefore want a small move-only class, `Descriptor`, that closes what it holds, and a `Pipe` whose constructor either yields two owned ends or throws "pipe" as now. I considered a `try`/`catch` in `spawnProgram` that closes everything by hand. It would need to know which of the steps had succeeded, it would not help the `TypedTerminal` constructor, and each later step would have to be remembered in the handler. Ownership by type covers every exit without such a list.

The success path needs one property preserved: the parent must drop its copies of the child's write ends, or reading never reaches end of file and `pump` runs to its deadline. With `Pipe` objects local to `spawnProgram`, the ends that are not moved into `Spawned` close when the function returns. That is before the `RunningProgram` constructor continues, so it is early enough. I keep a comment there, because a reader could otherwise miss that leaving the scope does the closing.

The screen is the awkward case, because `Spawned::out` is sometimes an owned pipe end and sometimes the borrowed master of `screen`. An owning type must not hold a borrowed number, or the master would be closed twice. So `Spawned::out` stays empty when there is a screen, and the `RunningProgram` constructor takes the number from `screen_->master` instead. The unused output pipe closes with its `Pipe`. The screen's slave still has to be closed explicitly through `closeSlave`, since the screen object outlives the function and a parent copy of the slave would hold back the end of output.

The header declares `in_`, `out_` and `err_` as ints, and this work stays inside the source file, so those members cannot become `Descriptor` objects. The constructor takes them over with `release`. From there, the constructor, `pump` and `finish` close them by hand in several slightly different ways: two blocks that close `in_` and reset it, one line that skips the screen's master, and a loop in `finish` that relies on `out_` having been cleared first. I want one function, `closeDescriptor`, to carry that rule: it closes an open descriptor unless it is borrowed, and it sets the variable to -1 in either case.

For the time-out path with a screen, say `out_` is 9 and `err_` is 5 when `finish` gets past `pump`. Today `out_` is set to -1 first and the loop then closes 5. With the helper, `closeDescriptor(out_, screen_ != nullptr)` forgets 9 without closing it, and 5 is closed as before. The screen closes 9 when the object is destroyed, so the number is closed exactly once both before and after.

One more point in the constructor deserves care. It copies `options.input` into `input_` after the child has started, and a copy of a long string can in principle throw. At that moment `pid_` and the descriptors are plain members of an unfinished object, so the child would be left running. Filling `input_` in the initialiser list, before `spawnProgram`, removes that window. `spawnProgram` creates a terminal exactly when `options.terminalInput` is set, so testing the option selects the same text as testing `terminal_` does now. `input_` is declared before `deadline_`, so the list follows the declaration order.

The destruction order in `TypedTerminal` stays as it is. The present destructor closes the slave and then the master. If the members are declared as `master, slave`, they are destroyed in reverse, which gives the same order without a written destructor. `closeSlave` becomes a `reset`, and since that leaves the member at -1, the later destruction does nothing for it.

Callers should see no difference apart from the descriptors. Tests use `runProgram`, `runTamblor` and `startTamblor`, sometimes followed by `waitForOutput`, `sendSignal` and `finish`, and none of those signatures or results move. The "pipe", "pty" and "cannot start" texts are kept. The throw after a failed spawn comes a little earlier, before the parent's ends are handed over, but the reason is already stored in `rc`, so closing descriptors cannot alter it.

A test should count the entries in `/proc/self/fd`, call `runProgram` with a name that does not exist, expect `std::runtime_error`, and then expect the same count. The variants worth pinning down are the plain call, one with `terminalInput`, and one with `terminalOutput`, where the present code leaks two ends instead of three because the screen already owns its master. A successful run with a screen and a run that times out with one should also return to the starting count, which guards against a leak on those paths. A double close would need its own check, for instance that an unrelated descriptor opened beforehand is still usable.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with redirected standard streams, exchanges data with it in one poll
- * loop, and reports its output and how it ended. RunningProgram takes its descriptors from
- * spawnProgram; waitForOutput and finish both drive pump, which feeds input, collects output and
+ * loop, and reports its output and how it ended. While a child is being started, every descriptor
+ * belongs to an object that closes it, so a start that fails leaves none open. RunningProgram
+ * takes the parent's ends over from spawnProgram and closes them itself, except a screen's master,
+ * which it only borrows. waitForOutput and finish both drive pump, which feeds input, collects output and
  * enforces a deadline fixed at construction. finish also reaps the child and clears the pid, so
  * the destructor kills only a child that was not finished. The tamblor wrappers add the command
  * line and a settings folder before using the same path.
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tamblor::e2e {
 
@@ -48,47 +51,87 @@
     return env;
 }
 
+// The variable is reset as well, so a second call does nothing. A borrowed descriptor is only
+// forgotten, since its owner still has to close it.
+void closeDescriptor(int& fd, bool borrowed = false) {
+    if (fd >= 0 && !borrowed) close(fd);
+    fd = -1;
+}
+
+// The owner of one descriptor, or of none. It can be moved but not copied, so there is always
+// just one object that closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { closeDescriptor(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe. An end that is not moved elsewhere closes with this object.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+};
+
 }  // namespace
 
 // A pseudo-terminal whose slave side becomes a child's standard input, with
 // the text already typed on it.
 struct TypedTerminal {
-    int master = -1, slave = -1;
+    // Each side owns itself, because a constructor that throws halfway gets no destructor call,
+    // while its members do. The slave, declared last, closes first.
+    Descriptor master, slave;
     // The text is written before a child exists and waits in the terminal until the slave is read.
     // O_NOCTTY keeps the terminal from becoming the test process's controlling one.
     explicit TypedTerminal(const std::string& typed) {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pty");
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0 || write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
             throw std::runtime_error("pty");
-    }
-    ~TypedTerminal() {
-        closeSlave();
-        if (master >= 0) close(master);
+        slave = Descriptor(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave.valid() ||
+            write(master.get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+            throw std::runtime_error("pty");
     }
     // Output as written: no line-end translation.
     void makeRaw() {
         termios settings{};
-        if (tcgetattr(slave, &settings) != 0) throw std::runtime_error("pty");
+        if (tcgetattr(slave.get(), &settings) != 0) throw std::runtime_error("pty");
         cfmakeraw(&settings);
-        tcsetattr(slave, TCSANOW, &settings);
-    }
-    // Resetting the descriptor lets the destructor call this again after spawnProgram has already
-    // closed the slave.
-    void closeSlave() {
-        if (slave >= 0) close(slave);
-        slave = -1;
-    }
+        tcsetattr(slave.get(), TCSANOW, &settings);
+    }
+    // For a terminal that stays in use after the child has got its own copy of the slave.
+    void closeSlave() { slave.reset(); }
 };
 
 namespace {
 
 struct Spawned {
     pid_t pid = 0;
-    // These are the parent's ends. With a screen, `out` is borrowed from it and must not be closed
-    // separately.
-    int in = -1, out = -1, err = -1;  // out: the screen's master when there is a screen
+    // These are the parent's ends. With a screen, `out` stays empty: the output is then read from
+    // the screen's master, which belongs to the screen.
+    Descriptor in, out, err;
     std::unique_ptr<TypedTerminal> terminal, screen;
 };
 
@@ -96,8 +139,7 @@
 // terminal) on its standard input; in a process group of its own.
 Spawned spawnProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     Spawned child;
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe, inPipe;
     if (options.terminalInput) child.terminal = std::make_unique<TypedTerminal>(options.input);
     if (options.terminalOutput) {
         child.screen = std::make_unique<TypedTerminal>("");
@@ -105,54 +147,53 @@
         winsize size{};
         size.ws_col = options.terminalColumns;
         size.ws_row = 25;
-        if (options.terminalColumns != 0) ioctl(child.screen->slave, TIOCSWINSZ, &size);
+        if (options.terminalColumns != 0) ioctl(child.screen->slave.get(), TIOCSWINSZ, &size);
     }
     test::SpawnSpec spec{argv, cleanEnvironment(options.env), options.cwd,
-                         child.terminal ? child.terminal->slave : inPipe[0], child.screen ? child.screen->slave : outPipe[1], errPipe[1],
-                         {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}, true};
+                         child.terminal ? child.terminal->slave.get() : inPipe.readEnd.get(),
+                         child.screen ? child.screen->slave.get() : outPipe.writeEnd.get(),
+                         errPipe.writeEnd.get(),
+                         {inPipe.readEnd.get(), inPipe.writeEnd.get(), outPipe.readEnd.get(),
+                          outPipe.writeEnd.get(), errPipe.readEnd.get(), errPipe.writeEnd.get()},
+                         true};
     int rc = 0;
     child.pid = test::spawnChild(spec, rc);
-    // The parent must drop its copies of the child's ends. If it kept the write ends, reading
-    // would not reach end of file after the child exits, and pump would run to its deadline.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    child.in = inPipe[1];
-    child.out = outPipe[0];
-    child.err = errPipe[0];
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    child.in = std::move(inPipe.writeEnd);
+    child.err = std::move(errPipe.readEnd);
     if (child.screen) {  // the child's copy is the only one left: its end reads as end of output
         child.screen->closeSlave();
-        close(outPipe[0]);
-        child.out = child.screen->master;
-    }
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    } else {
+        child.out = std::move(outPipe.readEnd);
+    }
+    // The parent must drop its copies of the child's ends, and returning does that: what was not
+    // moved out of the pipes closes with them. If the write ends stayed open, reading would not
+    // reach end of file after the child exits, and pump would run to its deadline.
     return child;
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const RunOptions& options)
-    : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs)) {
+    // A terminal already has the text typed on it, so nothing is left for the pipe and the check
+    // below closes it. The copy is made before the child starts: an exception after that would
+    // leave the child running, since the destructor of an unfinished object is not called.
+    : input_(options.terminalInput ? std::string() : options.input),
+      deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs)) {
     Spawned child = spawnProgram(argv, options);
     pid_ = child.pid;
-    out_ = child.out;
-    err_ = child.err;
     terminal_ = std::move(child.terminal);
     screen_ = std::move(child.screen);
-    // A terminal already has the text typed on it, so nothing is left for the pipe and the check
-    // below closes it.
-    input_ = terminal_ ? std::string() : options.input;
-    in_ = child.in;
+    in_ = child.in.release();
+    out_ = screen_ ? screen_->master.get() : child.out.release();  // the master is only borrowed
+    err_ = child.err.release();
     // A blocking write of a long input could deadlock with a child that is itself blocked on a
     // full output pipe.
     fcntl(in_, F_SETFL, O_NONBLOCK);
     // Writing to a child that has closed its input then returns an error, which pump handles,
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (input_.empty()) {
-        close(in_);
-        in_ = -1;
-    }
+    if (input_.empty()) closeDescriptor(in_);
 }
 
 RunningProgram::~RunningProgram() {
@@ -186,10 +227,7 @@
                 ssize_t w = write(in_, input_.data(), input_.size());
                 // A pipe may take just part of the text; the rest stays queued for a later round.
                 if (w > 0) input_.erase(0, static_cast<std::size_t>(w));
-                if (w < 0 || input_.empty()) {
-                    close(in_);
-                    in_ = -1;
-                }
+                if (w < 0 || input_.empty()) closeDescriptor(in_);
                 continue;
             }
             char buffer[65536];
@@ -198,8 +236,7 @@
             // A pipe reads 0 at its end, while a terminal's master on Linux fails with EIO once
             // the last slave is closed. Both count as end of output.
             if (r <= 0) {
-                if (!(isOut && screen_)) close(fds[i].fd);  // the screen closes its own master
-                (isOut ? out_ : err_) = -1;
+                closeDescriptor(isOut ? out_ : err_, isOut && screen_);  // the screen closes its own master
             } else {
                 (isOut ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(r));
             }
@@ -222,13 +259,11 @@
 RunResult RunningProgram::finish() {
     if (pid_ <= 0) return result_;
     (void)pump(nullptr);
-    // After a time-out out_ can still hold the screen's master, which the loop below would close a
-    // second time.
-    if (screen_) out_ = -1;
-    for (int* fd : {&in_, &out_, &err_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    // After a time-out all three can still be open, and out_ can hold the screen's master, which
+    // the screen closes itself.
+    closeDescriptor(in_);
+    closeDescriptor(out_, screen_ != nullptr);
+    closeDescriptor(err_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
